An owner-drawn entry can show only one run of text. A dialog that wants a second value beside the name, such as a unit or a count, finds that a tab in the item's text looks like a mere space, so the values do not line up and are the first thing cut off in a narrow control. Text after the first tab should stand at the right edge of the entry, and the size hint should leave room for it. When space is short, both parts should be shortened with an ellipsis. Screen readers should get a comma instead of the tab. Entries without a tab must look as they do now.

ODDrawEntry draws the whole of item->Text() with a single drawText call, left-aligned, starting 2 pixels inside the entry. It passes Qt::TextSingleLine, which treats whitespace as plain space, so a tab in the text has no more effect than a blank. An item that wants to show a name and a unit can only put the two next to each other.

Two things go wrong with that. The second value starts wherever the name happens to end, so it sits at a different position in every row. It is also at the end of the run, and the clip rectangle cuts text that is wider than the entry at exactly that end. The short value that the dialog added on purpose is then lost before any of the name is.

ODItem supplies one string through Text(), and I want to keep that interface, because the existing item classes depend on it. A tab inside the string is the usual way to mark a second column, and menus use the same convention for shortcuts. It also has no useful meaning today, since it is drawn as a space. I therefore split at the first tab and call the two parts label and detail.

Both ODComboBox and ODListBox own an ODItemModel, and the combo box also calls ODDrawEntry directly for its field. If the columns are drawn inside ODDrawEntry, the field and the list rows follow the same rule with no work in either control. Doing it in ODItemDelegate::paint instead would leave the combo box's closed field showing the old single run.

Qt::TextExpandTabs is the obvious cheaper alternative, but I reject it. It moves the text to the next tab stop, and a name longer than one stop pushes its value to a later stop, so the column breaks again. The value would also still be the part that the clip removes. Aligning the detail to the right edge needs no knowledge of the other rows and gives the same right edge in entries of equal width.

The next question is who gives way when the two parts do not fit. If the detail always won, a long one could push out the label, which is what the user actually chooses by. So the detail may use half of the inner width, or whatever the label leaves over after the gap if that is more. The label then gets what remains beside the detail as it is finally drawn.

Take an entry 104 pixels wide, a label of 90 and a detail of 30. Today the run has 102 pixels from its start to the edge, and label, space and detail together need more than 120, so most of the detail is clipped away. With the new rule the inner width is 100, so the detail may take 50 and is drawn whole. The label gets 100 minus the 12-pixel gap minus 30, which is 58, and ends in an ellipsis.

With the same inner width of 100, a label of 20 and a detail of 80 show the other branch. The label leaves 68 pixels after the gap, which is more than half, so the detail is shortened to fit 68 and the label stays whole. If the label were 60 instead, it would leave only 28, so the detail would get its 50 and the label would be shortened as well.

There is a rounding trap when an entry gets exactly its hinted width. horizontalAdvance returns whole pixels, while elidedText probably compares against the unrounded width, so a text of 50.4 pixels could be shortened in a space of 50. I therefore compare with horizontalAdvance first and call elidedText only when that integer width is too large. The size hint and the drawing then agree on what fits.

I draw both parts in rectangles that span the entry, and prevent overlap through the widths alone instead of cutting the entry into a left and a right rectangle. Qt probably mirrors AlignLeft and AlignRight for a right-to-left painter. With separate rectangles each part would then stick to the wrong side of its own rectangle, whereas with shared ones the two parts simply swap sides. The clip stays in place, so even an extremely narrow entry cannot paint outside its rectangle.

sizeHint has to follow, because it measures the raw text plus 4 pixels and knows nothing of a gap. For a label of 50 and a detail of 20 the hint becomes 50 plus 12 plus 20 plus 4, which is 86. An entry with a label of 50 and no detail still asks for 54, and a null item still asks for 4. I give the margin and the gap names, so that the drawing and the measuring use the same numbers.

In data, the display role keeps returning the item's text unchanged. Keyboard search probably matches from the start of that text, and the label comes first there, so typing a name keeps working. The accessible text is different, since it is meant to be read aloud and a tab is no help to a listener. "Speed" and "km/h" joined by a tab become "Speed, km/h", and if either part is empty the other is returned without a comma.

A few inputs need a defined result. Text that ends in its only tab has an empty detail and is handled as a label alone, without a gap in the hint. Only the first tab separates; later ones are turned into spaces in the detail, so that what is measured is also what is drawn. Text without a tab goes through the same drawText rectangle and flags as before and is still clipped without an ellipsis, so existing entries keep their look.

A test should pin the size hint for a plain text, for a text with a detail, for one with a trailing tab and for a null item, each computed from QFontMetrics of the same font. It should check both roles of data for "Speed\tkm/h" and for a plain text. For the drawing, rendering to an image and checking that pixels near the right edge are painted for a long label with a short detail would cover the case that fails today. Rendering a plain text should give the same image as a direct drawText call with the old rectangle and flags.

@@ -4,14 +4,75 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Pixels left free before the text of an entry and after it.
+const int kTextMargin = 2;
+// Least distance in pixels between the label and the detail of one entry.
+const int kColumnGap = 12;
+
+// The text of an entry, split at its first tab: the label stands at the left edge, the detail at
+// the right one. Text without a tab is all label.
+struct EntryText {
+    QString label;
+    QString detail;
+};
+
+EntryText SplitText(const QString& text)
+{
+    EntryText parts;
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        parts.label = text;
+        return parts;
+    }
+    parts.label = text.left(tab);
+    parts.detail = text.mid(tab + 1);
+    // Further tabs are drawn as spaces, so they must be measured as spaces too.
+    parts.detail.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return parts;
+}
+
+// The width at which neither part has to be shortened, without the margins.
+int TextWidth(const QFontMetrics& fm, const EntryText& parts)
+{
+    const int label = fm.horizontalAdvance(parts.label);
+    if (parts.detail.isEmpty())
+        return label;
+    return label + kColumnGap + fm.horizontalAdvance(parts.detail);
+}
+
+QString FitText(const QFontMetrics& fm, const QString& text, int width)
+{
+    // Compared in whole pixels first, as TextWidth counts them: elidedText could otherwise shorten
+    // a text by a fraction of a pixel in an entry that has exactly the hinted size.
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shortens the parts so that both fit side by side. The detail may take half of the width, or all
+// that the label leaves over if that is more; the label gets the rest.
+void FitColumns(const QFontMetrics& fm, int width, EntryText* parts)
+{
+    const int rest = width - kColumnGap - fm.horizontalAdvance(parts->label);
+    parts->detail = FitText(fm, parts->detail, std::max(width / 2, rest));
+    const int labelRoom = width - kColumnGap - fm.horizontalAdvance(parts->detail);
+    parts->label = FitText(fm, parts->label, std::max(0, labelRoom));
+}
+
+}  // namespace
 
 // Draws list entries that describe themselves and keeps the model that owns them. The model holds
 // bare pointers in one vector and brackets each insertion, removal or reset with Qt's begin and
 // end calls, so attached views never count rows that are gone. The delegate turns a row back into
 // its item through At and hands it to ODDrawEntry with the view's state, palette and font. A null
-// item is a legal entry: it takes up a row, but nothing is drawn for it.
+// item is a legal entry: it takes up a row, but nothing is drawn for it. An item whose text holds
+// a tab gets two columns: what follows the first tab is drawn at the right edge of the entry.
 void ODDrawEntry(QPainter* painter, const QRect& rect, const ODItem* item, bool selected,
                  bool controlEnabled, const QPalette& palette, const QFont& font)
 {
@@ -37,8 +98,16 @@
     // Intersecting keeps the clip already set on the painter and cuts text wider than the entry;
     // restore() then undoes clip, pen and font together.
     painter->setClipRect(rect, Qt::IntersectClip);
-    painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      item->Text());
+    EntryText parts = SplitText(item->Text());
+    if (!parts.detail.isEmpty()) {
+        // Only the widths keep the parts apart, so they may also swap sides in a right-to-left
+        // layout.
+        const QRect inner = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        FitColumns(painter->fontMetrics(), inner.width(), &parts);
+        painter->drawText(inner, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, parts.detail);
+    }
+    painter->drawText(rect.adjusted(kTextMargin, 0, 0, 0),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, parts.label);
     painter->restore();
 }
 
@@ -113,11 +182,17 @@
 
 QVariant ODItemModel::data(const QModelIndex& index, int role) const
 {
-    // The text serves keyboard search and accessibility; the delegate draws from the item.
+    // The display text serves keyboard search and stays as the item gives it. The accessible text
+    // is read aloud, so a comma replaces the tab. The delegate draws from the item.
     const ODItem* item = At(index.row());
     if (!item || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QVariant();
-    return item->Text();
+    if (role == Qt::DisplayRole)
+        return item->Text();
+    const EntryText parts = SplitText(item->Text());
+    if (parts.label.isEmpty() || parts.detail.isEmpty())
+        return QString(parts.label + parts.detail);
+    return QString(parts.label + QLatin1String(", ") + parts.detail);
 }
 
 void ODItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -147,8 +222,9 @@
     auto* model = qobject_cast<const ODItemModel*>(index.model());
     const ODItem* item = model ? model->At(index.row()) : nullptr;
     QFontMetrics fm(option.font);
-    // The 4 pixels are the 2 that ODDrawEntry leaves before the text and 2 after it: text 50 wide
-    // asks for 54.
-    int width = item ? fm.horizontalAdvance(item->Text()) + 4 : 4;
+    // The margins are the 2 pixels that ODDrawEntry leaves before the text and 2 after it: text 50
+    // wide asks for 54. A detail 20 wide beside it also needs the gap of 12, which gives 86.
+    const int textWidth = item ? TextWidth(fm, SplitText(item->Text())) : 0;
+    const int width = textWidth + 2 * kTextMargin;
     return QSize(width, fm.height());
 }
